The interoperability tests say nothing about text colour. When our documents come back from LibreOffice's RTF, the comparison looks at face, height and three effects. A run that returns in the wrong colour, or in none, therefore passes. Colour is part of what users format, so losing it should fail the suite.

Please have the suite check that LibreOffice finds the explicit colours of our documents, and that its RTF gives each character back in the colour it had. Include a document with several colours. Automatic colour and plain black should count as the same.

The round-trip test walks each character of our document beside the one read from LibreOffice's RTF. It asserts that `faceName`, `height` and the effects under `kCompared` are equal. Its own comment admits that colour, character set and other effects are not checked. The `color` field is therefore carried through two programs and then ignored, although `FontDescription` stores it for every character and `RtfWriter` is documented as writing it for text that is not in automatic colour.

A concrete case shows the gap. Take a character with `color` 0x0000FF and `AutoColor` cleared, which is red because the layout is 0x00BBGGRR. Suppose it comes back as 0xFF0000, which is blue. Face and height agree, and both sides give the same value under `kCompared`, so the present `ASSERT_TRUE` holds. It also holds if the character comes back with `AutoColor` set and no colour at all.

Widening `kCompared` does not solve this. That mask holds effect bits, and the colour itself lives in another field. Adding `AutoColor` to it would only say whether a colour is explicit, not which one it is. It would also disturb the comparison with the summary, whose runs report bold, italic and underline and nothing else. I leave the constant as it is and only extend its comment to say where colour is handled.

What I want to compare is the colour a reader sees. A small helper, `shownColor`, returns 0 for a character in automatic colour and the low 24 bits of `color` otherwise. The mask matters because `RtfWriter` is documented as not writing the top byte of a colour, so that byte can never come back. I treat automatic colour as black because another program may fairly write it as a black entry in the colour table, and such text looks the same on a white page.

That choice has a price, which I accept. A document whose automatic text returns as explicit black passes the new check, even though the two records differ. Requiring the `AutoColor` bit itself to match would make the test depend on how LibreOffice chooses to spell automatic colour. For an interoperability test, the visible result is the better thing to pin down. Any other change of colour on automatic text still fails, since the expected value is then zero.

The second helper, `colorName`, turns the number into the form that OpenDocument uses, a hash sign and six lower-case hexadecimal digits with red first. Our layout has red in the low byte, so the helper takes the nibbles at shifts 4 and 0, then 12 and 8, then 20 and 16. The value 0x0000FF becomes "#ff0000", and 0x2060C0 becomes "#c06020". Using the same names in the round-trip check also makes a failure readable, because the message shows two colours instead of two decimal numbers.

With these helpers the example above changes its outcome. The red character gives "#ff0000" and the returned blue one gives "#0000ff", so the new `ASSERT_EQ` fails and names the position. If the colour is lost to automatic, the second string is "#000000" and the check fails too. A character in automatic colour that returns as explicit black gives "#000000" on both sides and passes. The existing assertion on face, height and effects stays as strict as it is.

The round trip alone cannot say which side lost a colour. If the writer leaves it out, LibreOffice has nothing to give back, and the failure looks like a fault in reading. So I also want a check on the first half of the journey. The conversion already leaves a flat OpenDocument file for each document in the `fodt/` folder, and there a text colour stands as a `fo:color` attribute. A new test can read that file without starting any further process.

I considered getting colours from the summary instead, so that `expectSameAsPeer` could compare them run by run. The rows would then need another field, and the script that produces them is a separate file. Searching the flat file for the attribute is more modest, but it stays within this test. I note beside `expectSameAsPeer` that its summary has no colours, so that nobody takes its silence for agreement.

The new test uses `forEachRun` to visit each stretch of one format. It skips those in automatic colour and looks for the exact attribute with its closing quote. Because the search text begins with `fo:color=`, a background colour cannot satisfy it: that attribute is named `fo:background-color`. The test also asserts that the file is not empty, so an unreadable file gives a plain failure even for a document without explicit colours.

This search shows that LibreOffice knows the colour somewhere in the document, not that it sits on the right words. The round trip covers position, since it compares every character outside paragraph marks. Together the two checks separate the likely faults. A colour missing from the flat file points at our writer or at LibreOffice's reading of it. A colour present there but wrong on return points at the second half of the trip.

The checks need something to work on. The present documents probably contain little coloured text, so I add one called "colours". Its first paragraph goes from automatic to red, to blue and back to automatic. Its second changes colour in the middle of a word, and its third combines green with bold and then with underline. The last paragraph is automatic again, so a colour that leaks past a paragraph break is caught.

The choice of values matters as well. Swapping red and blue would show on pure red, but a mixed colour with three different channels also catches a fault that touches green. In 0x2060C0 the channels are 0x20 for blue, 0x60 for green and 0xC0 for red, so any exchange of two channels changes the name. I avoid explicit black in this document, because `shownColor` deliberately cannot tell it from automatic colour.

Adding the document to the map also puts it through the other tests that loop over `docs_`, including the comparison of formats with the summary. It therefore has to stay within ordinary features: common faces, the default height from `fontOf`, and left or centred paragraphs without indents. The cost is one more small file, probably within the same conversion call, since the suite's setup appears to hand over the whole map at once. No production code has to change, and no existing check becomes weaker.

@@ -104,12 +104,30 @@
 }
 
 // Only these effects are compared with the peer, since its summary reports no others; AutoColor
-// and the rest are masked off.
+// and the rest are masked off. Colour is no effect bit and is compared apart, by shownColor.
 constexpr uint32_t kCompared = chareffect::Bold | chareffect::Italic | chareffect::Underline;
 
 // Any alignment other than centre or right counts as left.
 char alignOf(const ParaFormat& p) {
     return p.alignment == alignment::Center ? 'c' : p.alignment == alignment::Right ? 'r' : 'l';
+}
+
+// The colour a character is seen in, as 0x00BBGGRR. Automatic colour counts as black, so that a
+// peer which writes it as an explicit black still agrees; the top byte of a colour is not stored
+// in RTF and is masked off.
+uint32_t shownColor(const FontDescription& f) {
+    return (f.effects & chareffect::AutoColor) != 0 ? 0 : (f.color & 0xFFFFFF);
+}
+
+// A colour as OpenDocument writes it, red first: 0x2060C0 gives "#c06020".
+std::string colorName(uint32_t color) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "#";
+    // The high and low half of the red byte, then of the green, then of the blue.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) {
+        name += kHex[(color >> shift) & 0xF];
+    }
+    return name;
 }
 
 // The documents this program writes for LibreOffice.
@@ -181,6 +199,36 @@
         doc.append("after the list", fontOf("Times New Roman"));
         docs.emplace("bullets", std::move(doc));
     }
+    {
+        RichText doc;
+        // Effects are assigned whole, which clears AutoColor, so the explicit colour counts.
+        const auto inColor = [](std::string_view face, uint32_t color, uint32_t effects = 0) {
+            FontDescription f = fontOf(face);
+            f.effects = effects;
+            f.color = color;
+            return f;
+        };
+        const FontDescription automatic = fontOf("Times New Roman");
+        // Into a colour, straight on to another, and back to automatic in one paragraph.
+        doc.append("automatic, ", automatic);
+        doc.append("red, ", inColor("Times New Roman", 0x0000FF));
+        doc.append("blue, ", inColor("Times New Roman", 0xFF0000));
+        doc.append("automatic again", automatic);
+        doc.appendBreak(automatic, paraOf(alignment::Left));
+        // A change within a word; the three channels of each colour differ, so that any two of
+        // them exchanged give another colour.
+        doc.append("half", inColor("Georgia", 0x2060C0));
+        doc.append("way", inColor("Georgia", 0x804000));
+        doc.appendBreak(automatic, paraOf(alignment::Left));
+        // One colour kept while the effects beside it change.
+        doc.append("bold green", inColor("Georgia", 0x008000, chareffect::Bold));
+        doc.append(" and underlined",
+                   inColor("Georgia", 0x008000, chareffect::Bold | chareffect::Underline));
+        doc.appendBreak(automatic, paraOf(alignment::Center));
+        // No colour may leak past the paragraph break.
+        doc.append("no colour left over", automatic);
+        docs.emplace("colours", std::move(doc));
+    }
     return docs;
 }
 
@@ -215,7 +263,8 @@
 std::map<std::string, RichText> Interop::docs_;
 
 // Compares a document of ours with what LibreOffice holds of it: paragraph
-// by paragraph, and character by character for face, size and effects.
+// by paragraph, and character by character for face, size and effects. The
+// summary behind `peer` has no colours; they have a test of their own.
 void expectSameAsPeer(const RichText& doc, const std::vector<PeerParagraph>& peer) {
     ASSERT_EQ(static_cast<int>(peer.size()), doc.paragraphCount());
     for (int p = 0; p < doc.paragraphCount(); ++p) {
@@ -291,6 +340,25 @@
     }
 }
 
+TEST_F(Interop, OurRtfOpensInLibreOfficeWithTheSameColours) {
+    for (const auto& [name, doc] : docs_) {
+        SCOPED_TRACE(name);
+        const std::string fodt = readWholeFile(dir_->file("fodt/" + name + ".fodt")).value_or("");
+        ASSERT_FALSE(fodt.empty());
+        // This shows that the peer read each explicit colour; that the colours stand on the right
+        // characters is checked on the way back, from the peer's RTF.
+        doc.forEachRun(0, doc.length(), [&fodt](const RichText::Run& run) {
+            if ((run.format->effects & chareffect::AutoColor) != 0) {
+                return;
+            }
+            const std::string attribute =
+                "fo:color=\"" + colorName(shownColor(*run.format)) + "\"";
+            EXPECT_TRUE(fodt.find(attribute) != std::string::npos)
+                << "no " << attribute << " for the run at " << run.start;
+        });
+    }
+}
+
 TEST_F(Interop, LibreOfficesRtfOfOurDocumentsOpensTheSame) {
     for (const auto& [name, doc] : docs_) {
         SCOPED_TRACE(name);
@@ -306,12 +374,13 @@
             }
             const FontDescription& a = doc.formatAt(i);
             const FontDescription& b = got.formatAt(i);
-            // Only face, height and the three compared effects must match; colour, character set
-            // and other effects are not checked here.
+            // Face, height, the three compared effects and the colour seen must match; character
+            // set and other effects are not checked here.
             ASSERT_TRUE(a.faceName == b.faceName && a.height == b.height &&
                         (a.effects & kCompared) == (b.effects & kCompared))
                 << "at " << i << ": " << a.faceName.str() << " " << a.height << " / "
                 << b.faceName.str() << " " << b.height;
+            ASSERT_EQ(colorName(shownColor(a)), colorName(shownColor(b))) << "at " << i;
         }
         for (int p = 0; p < doc.paragraphCount(); ++p) {
             // Paragraph formats, unlike character formats, must match in full.
